The approval dialog lists due occurrences with tick boxes, but it never says what the ticked rows come to. With many rows the user has to count ticks and add up the In and Out figures by hand before pressing Proceed. Show a line under the table with the number of ticked rows out of all rows, their total in, total out and net, in the regional money format. It must stay right when a row is ticked or unticked, after Select All, and after an occurrence is edited. When no row is ticked, it should say that Proceed stores no transactions.

The dialog exists so that a person can decide which due occurrences become transactions, and Proceed acts on the ticked ones together. Today the layout holds the table and, below it, a row with the Select All box and the two buttons. Nothing there summarises the choice. The figures the user needs are all in the table, but only one row at a time, so checking the overall effect means mental arithmetic over two columns while skipping the unticked rows.

The data for a summary is already at hand. Row i shows `occurrences_[i]`, a pairing that `ApproveTicked` relies on when it passes row numbers as occurrence indexes to `ApproveOccurrences`. Each occurrence carries `inflow` and `outflow` as doubles. A loop over the rows that tests the tick box and adds those two fields gives the count and both totals, and the net is their difference.

I take the amounts from the occurrences and not from the cell texts. The cells hold text formatted for the user's locale, and the list format shows a zero as blank, so parsing them back would be fragile and would lose any decimals the format drops. For the output I use `FormatFloat` with `kMoneySignedFormat`. That picture shows zero as 0.00, which is what a total should do, and it puts a minus sign on a negative net. `FormatFloat` also treats a value that rounds to zero as zero, so a tiny remainder from adding doubles does not show up as a negative zero.

The test for a ticked row currently sits inline in `ApproveTicked`, as a comparison of `checkState()` with `Qt::Checked`. If the summary had its own copy, the two could drift apart, and the line would then promise something other than what Proceed does. I therefore move the comparison into one small helper, `IsTicked`, and let both places use it. The set of skipped rows that reaches the data module stays the same for the same ticks.

The class declaration lives in a header that I leave alone, so the new label cannot become a member. The constructor creates it as a child of the dialog with an object name, like the other widgets, and a file-local function finds it with `findChild` whenever the text has to be written. Capturing the label in a lambda inside the constructor would serve the tick signal, but `Collect`, `ckSelectAllClick` and `lvApproveDblClick` need to refresh it too, and they have no access to that capture. Since the constructor always creates the label, the lookup always succeeds.

For ticks set by hand, the right signal is `itemChanged` of the table. It also fires when a text changes, so the handler reacts only to items in the `coSchedule` column, which carries the tick box. That filter alone would miss an edit of an amount, because such an edit changes the In or Out cell and may leave the schedule cell untouched. `lvApproveDblClick` therefore refreshes the summary itself, right after `ShowItemTexts`, at a point where the editor has already changed the occurrence in place.

Two operations change many cells at once. `Collect` appends a row per occurrence, and Select All writes the state of every row. If each of those changes reached the handler, the summary would be added up again for every row, which is quadratic work for text nobody reads in between. I hold back the table's signals with a `QSignalBlocker` around these loops and write the line once afterwards. The blocker silences only the table widget itself. Its model is a separate object and still reports the changes to the view, so the cells are drawn as usual.

In `Collect` the blocker also avoids a half-built state. The occurrence list is complete before the first row is appended, so a refresh in the middle of the loop would report too few rows. The blocker gets its own scope there, which ends before the columns are resized, and the summary follows directly, when the table and the list have the same length.

Consider three due occurrences: a salary of 1200 in, a rent of 850 out and a phone bill of 30 out. Today the dialog opens with three ticks and no totals. With the new code, and a locale that uses a comma for thousands and a dot for decimals, the line reads "Ticked: 3 of 3   In: 1,200.00   Out: 880.00   Net: 320.00". When the user unticks the rent, it changes to "Ticked: 2 of 3   In: 1,200.00   Out: 30.00   Net: 1,170.00".

Suppose the user then double-clicks the phone bill and changes it from 30 to 45. Under the present lines the row shows the new amount and that is all. Under the new lines Out becomes 45.00 and Net becomes 1,155.00, while the count stays at 2 of 3. Editing the unticked rent instead leaves all the figures as they are, because that row is not part of the sum. If the editor is cancelled, the function returns before the refresh, which is correct since no values were saved.

With no row ticked, a string of zeros would be accurate but easy to misread, since ticked rows could in principle also add up to zero. The line says plainly that nothing is ticked and that Proceed stores no transactions. I considered disabling Proceed in that state and decided against it. `ExecuteApproveDialog` is documented to return 0 when nothing is ticked, so accepting an empty choice is defined behaviour that a caller or a test may rely on.

I also leave the Select All box as it is. Making it follow the individual ticks would change what its next click does after a row has been unticked by hand: today that click clears every row, whereas a box that followed the rows would set them all. That is a separate decision about interaction, and the summary does not depend on it.

For placement I prefer a line of its own between the table and the button row. Sharing the button row would squeeze the text between the Select All box and the buttons, and large amounts could push the dialog wider sooner. The table keeps its stretch factor of 1, so it gives up only the height of one line of text. The labels In and Out repeat the column titles, so the totals need no further explanation.

A test can build the form over a budget with a few due items, call `Collect` and read the label through its object name, with the locale pinned. It should check the text after collecting, after changing one schedule cell's check state, after a click on Select All in both directions, and after `lvApproveDblClick` with an editor that alters only an amount. That last case matters most, because the tick handler alone would not cover it. It is also worth asserting that `ApproveTicked` stores as many transactions as the line announces when every store succeeds.

@@ -3,6 +3,8 @@
  * turns the ticked rows into stored transactions. Collect must run first: it asks the data module
  * for the occurrences and appends a ticked row for each, so row i always shows occurrences_[i]. A
  * double click lets the caller's editor change an occurrence in place and then redraws that row.
+ * A line under the table sums up the ticked rows: how many there are and what they come to. It is
+ * written anew whenever a tick or an amount changes.
  * ApproveTicked passes the whole list, with the unticked row numbers, to the data module.
  * ExecuteApproveDialog chains these calls and does not show the dialog when nothing is due.
  */
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,53 @@
   cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   cell->setTextAlignment(alignment);
   return cell;
+}
+
+// Object name of the line that sums up the ticked rows; ShowTickedSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("lbTicked");
+
+// What the ticked rows come to.
+struct TTickedTotals {
+  int count = 0;
+  double inflow = 0;
+  double outflow = 0;
+};
+
+// Whether Proceed takes the row. The summary and ApproveTicked both ask here, so the line always
+// speaks of the rows that are handed over for approval.
+bool IsTicked(const QTableWidget& table, int row) {
+  return table.item(row, coSchedule)->checkState() == Qt::Checked;
+}
+
+// Adds up the occurrences themselves and not the cell texts, which are formatted for the locale
+// and blank for zero. Row i of the table must show occurrences[i].
+TTickedTotals SumTicked(const QTableWidget& table, const TOccurrenceList& occurrences) {
+  TTickedTotals totals;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!IsTicked(table, row)) continue;
+    const TTransaction& occurrence = *occurrences[size_t(row)];
+    ++totals.count;
+    totals.inflow += occurrence.inflow;
+    totals.outflow += occurrence.outflow;
+  }
+  return totals;
+}
+
+// The summary line for a table of that many rows; In and Out are the titles of the columns.
+QString TickedSummaryText(const TTickedTotals& totals, int rows) {
+  if (totals.count == 0) return QStringLiteral("Nothing ticked: Proceed stores no transactions");
+  // Unlike the cells, a total of zero shows as 0.00.
+  const auto money = [](double amount) { return FormatFloat(kMoneySignedFormat, amount); };
+  return QStringLiteral("Ticked: %1 of %2   In: %3   Out: %4   Net: %5")
+      .arg(totals.count)
+      .arg(rows)
+      .arg(money(totals.inflow), money(totals.outflow), money(totals.inflow - totals.outflow));
+}
+
+// Writes the summary line of the form anew; the constructor has created its label.
+void ShowTickedSummary(const TfmApproveTransactions& form, const TOccurrenceList& occurrences) {
+  const QTableWidget& table = *form.lvApprove;
+  form.findChild<QLabel*>(kSummaryName)->setText(TickedSummaryText(SumTicked(table, occurrences), table.rowCount()));
 }
 
 }  // namespace
@@ -81,6 +132,15 @@
   bottom->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lvApprove, 1);
+  // The summary has a line of its own, so long amounts do not squeeze the buttons.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  layout->addWidget(summary);
+  // A tick set by hand arrives as a change of the schedule cell; changes of the other cells are
+  // left to lvApproveDblClick, which refreshes the summary after an edit.
+  connect(lvApprove, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == coSchedule) ShowTickedSummary(*this, occurrences_);
+  });
   layout->addLayout(bottom);
 
   // clicked and not toggled: the setChecked call in Collect does not reach ckSelectAllClick, so
@@ -101,7 +161,13 @@
   // DueOccurrences gives the list's order: by recurrence name, each item's
   // occurrences in date order.
   occurrences_ = dm_.DueOccurrences(atid);
-  for (const auto& occurrence : occurrences_) AddItem(*occurrence);
+  {
+    // The table's signals are held back while it is filled: the summary is written once for the
+    // finished list and not for every row on the way.
+    const QSignalBlocker blocker(lvApprove);
+    for (const auto& occurrence : occurrences_) AddItem(*occurrence);
+  }
+  ShowTickedSummary(*this, occurrences_);
   lvApprove->resizeColumnsToContents();
   lvApprove->setUpdatesEnabled(true);
   // Every row starts ticked, so the Select All box starts ticked to match.
@@ -146,7 +212,7 @@
   // entries of occurrences_ to leave out.
   QSet<int> skipped;
   for (int row = 0; row < lvApprove->rowCount(); ++row)
-    if (lvApprove->item(row, coSchedule)->checkState() != Qt::Checked) skipped.insert(row);
+    if (!IsTicked(*lvApprove, row)) skipped.insert(row);
   const QList<int> stored = dm_.ApproveOccurrences(occurrences_, skipped);
   // With rows 0 and 2 ticked and both stored, the id from row 2 is returned; a row that fails to
   // store adds no id.
@@ -156,7 +222,12 @@
 void TfmApproveTransactions::ckSelectAllClick() {
   // The box's new state goes to every row and replaces any tick the user changed by hand.
   const Qt::CheckState state = ckSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int row = 0; row < lvApprove->rowCount(); ++row) lvApprove->item(row, coSchedule)->setCheckState(state);
+  {
+    // As in Collect, the summary follows once after the last row.
+    const QSignalBlocker blocker(lvApprove);
+    for (int row = 0; row < lvApprove->rowCount(); ++row) lvApprove->item(row, coSchedule)->setCheckState(state);
+  }
+  ShowTickedSummary(*this, occurrences_);
 }
 
 void TfmApproveTransactions::lvApproveDblClick() {
@@ -168,6 +239,8 @@
   // item's next date from the edited date.
   if (!editOccurrence_(occurrences_[size_t(row)].get())) return;
   ShowItemTexts(row);
+  // An edited amount changes the totals although no tick has changed.
+  ShowTickedSummary(*this, occurrences_);
   // The columns are resized because the edited texts may be longer.
   lvApprove->resizeColumnsToContents();
 }
